ReadDiskPartitions takes the sector size of an MBR from what the disk reports, and an image file reports none. The MBR of an image taken from a disk with 4096-byte sectors is therefore counted in 512-byte sectors, and its partitions are listed at an eighth of their true position and size. When no listed drive begins with an NTFS volume at the 512-byte count, but an NTFS volume with 4096-byte sectors begins at one of the drives under the 4096-byte count, the list should use the 4096-byte count. Other results should stay as they are.

ReadDiskPartitions builds a PartitionWalkState and sets its unitsPerSector only when disk.LogicalSectorSize() returns a value that is a multiple of kSectorSize. Disk documents that an image file returns no value there. The multiplier then stays at its default of 1, so the MBR fields are read as 512-byte sectors even when the imaged disk counted in 4096-byte sectors.

Take an image whose MBR has a type 0x07 record with relativeStart 256 and sectorCount 25600, written on a 4096-byte-sector disk. Today the walk lists a drive from sector 256 to 25856. In the 512-byte units the program uses, the volume really runs from 2048 to 206848. The listed drive begins at the wrong place, so a later scan probably finds no boot sector there. The extended chain suffers more: a link at 256 makes the walk read its next table at sector 256 instead of 2048, so the logical drives may be missing altogether.

The MBR has no field for its sector size, so the evidence has to come from what lies at the positions it gives. The file already has the right test: the function that recognises a bare volume reads sector 0, parses it as an NtfsBootSector and asks IsPlausibleVolume. I let that function take the sector to read and rename it VolumeBootSector, so the same test serves both the bare volume at sector 0 and the start of a listed drive. The remark that boot code must not be read as a partition table moves to the call for sector 0, where it still applies.

I could look only at the four records of the MBR before walking, but that would miss a disk whose NTFS volumes are all logical drives. Instead I put the MBR walk into a helper, ReadMbrDrives, which walks with the 512-byte count first and, if needed, walks the whole chain again with unitsPerSector set to 8. Each walk needs its own PartitionWalkState, because extendedBase and visitedTables from the first walk would corrupt the links of the second.

The rule has to favour the present result. If the disk reports a sector size, the first walk is returned and no other count is tried. If any drive of the first walk begins with a plausible NTFS volume, of whatever sector size, the 512-byte count is confirmed and that walk is returned as well. The second walk replaces the first only when one of its drives begins with an NTFS volume whose own SectorSize() is 4096. Requiring that size matters because a stray 512-byte-sector boot sector at eight times the position is no sign of a 4096-byte-sector disk.

For the example, the first walk finds no volume at sector 256, the second finds the 4096-byte-sector boot sector at 2048, and the list gives 2048 to 206848. An ordinary image with relativeStart 2048 and an NTFS volume there passes the check after the first walk and keeps its start of 2048. An image with no recognisable NTFS volume under either count also keeps its 512-byte positions. A start beyond the end of the image makes disk.Read return false, which simply counts as no volume.

The order in ReadDiskPartitions stays: bare volume, GPT behind a protective entry, MBR walk, then a GPT when the walk is empty and there is no protective entry. One effect reaches callers: an image whose first walk gives an empty list can now give logical drives, so StartPartitionWalk returns a non-zero count. The command line and the recovery session both go on with the list in that case, which is what they should do with real drives. The extra cost is one boot sector read per listed drive and at most one more walk, only for disks that report no sector size.

Tests should pin down a raw image with a 4096-byte-sector volume at eight times its record's start, and the same layout reached through an extended link. Two more should hold the 512-byte count: one image with a volume at both positions, and one where the volume at eight times the start has 512-byte sectors.

@@ -76,11 +76,10 @@
 
 namespace {
 
-// The boot sector at sector 0 when the disk is an image of a bare NTFS volume: its boot
-// code must then not be read as a partition table.
-std::optional<NtfsBootSector> BareVolumeBootSector(Disk& disk) {
+// The boot sector at `place` when a plausible NTFS volume begins there.
+std::optional<NtfsBootSector> VolumeBootSector(Disk& disk, DiskSector place) {
     std::array<std::uint8_t, kSectorSize> sector{};
-    if (!disk.Read(DiskSector(0), sector)) return std::nullopt;
+    if (!disk.Read(place, sector)) return std::nullopt;
     auto boot = NtfsBootSector::Parse(ByteView(sector.data(), sector.size()));
     if (!boot || !boot->IsPlausibleVolume()) return std::nullopt;
     return boot;
@@ -114,6 +113,38 @@
     return false;
 }
 
+// The 512-byte units in a sector of a disk with 4096-byte logical sectors (4Kn).
+constexpr std::uint32_t kUnitsPer4KnSector = 8;
+
+// Whether one of `drives` begins with an NTFS volume; when `sectorSize` is given, with
+// one whose own sectors have that size.
+bool AnyStartsVolume(Disk& disk, const std::vector<LogicalDriveEntry>& drives,
+                     std::optional<std::uint32_t> sectorSize = std::nullopt) {
+    for (const LogicalDriveEntry& drive : drives) {
+        const auto boot = VolumeBootSector(disk, DiskSector(drive.startSector));
+        if (boot && (!sectorSize || boot->SectorSize() == sectorSize)) return true;
+    }
+    return false;
+}
+
+// The MBR walk in the sectors the disk reports. A disk that reports none (an image file)
+// is walked in 512-byte sectors, and in 4096-byte ones when only those lead to a volume.
+std::vector<LogicalDriveEntry> ReadMbrDrives(Disk& disk) {
+    PartitionWalkState state;
+    const auto size = disk.LogicalSectorSize();
+    if (size && *size % kSectorSize == 0) state.unitsPerSector = *size / kSectorSize;
+    std::vector<LogicalDriveEntry> drives;
+    ReadPartitionTable(disk, DiskSector(0), state, drives);
+    if (size || AnyStartsVolume(disk, drives)) return drives;
+
+    PartitionWalkState state4Kn;
+    state4Kn.unitsPerSector = kUnitsPer4KnSector;
+    std::vector<LogicalDriveEntry> drives4Kn;
+    ReadPartitionTable(disk, DiskSector(0), state4Kn, drives4Kn);
+    if (AnyStartsVolume(disk, drives4Kn, kUnitsPer4KnSector * kSectorSize)) return drives4Kn;
+    return drives;
+}
+
 std::optional<GptTable> FindDiskGpt(Disk& disk) {
     const auto bytes = disk.ByteSize();
     if (!bytes) return std::nullopt;
@@ -126,11 +157,9 @@
 }  // namespace
 
 std::vector<LogicalDriveEntry> ReadDiskPartitions(Disk& disk, bool* gptFromBackup) {
-    PartitionWalkState state;
-    if (const auto size = disk.LogicalSectorSize(); size && *size % kSectorSize == 0)
-        state.unitsPerSector = *size / kSectorSize;
     std::vector<LogicalDriveEntry> drives;
-    if (const auto boot = BareVolumeBootSector(disk)) {
+    // An image of a bare NTFS volume: its boot code must not be read as a partition table.
+    if (const auto boot = VolumeBootSector(disk, DiskSector(0))) {
         drives.push_back(BareVolumeEntry(disk, *boot));
         return drives;
     }
@@ -144,7 +173,7 @@
     }
     // No GPT behind the protective entry (both copies damaged): a hybrid MBR still
     // lists its own entries, a protective one nothing.
-    ReadPartitionTable(disk, DiskSector(0), state, drives);
+    drives = ReadMbrDrives(disk);
     // An MBR wiped in front of a GPT that is still whole.
     if (drives.empty() && !protective) {
         if (const auto gpt = FindDiskGpt(disk)) return fromGpt(*gpt);
